Files can be attached to a support message only by picking them in the file chooser. Dragging a screenshot or log onto the Contact Support dialog does not attach it, and a file released over a text field can end up as a path in the text. Let people drop files anywhere in the dialog to attach them, with the same result as choosing them. The dialog should say that this is possible and, during a drag, how many new files would be attached. Folders and web links are not attached, and dragging plain text into the fields keeps working.

The support dialog gets its attachments through `addAttachments()`, which asks `PathChooser` for paths, turns each one into a URL with `QUrl::fromLocalFile`, hands the list to the model and rebuilds the rows. Nothing in that route deals with a drag. Someone who has just taken a screenshot usually has it in a file manager window or on the desktop, so dragging it over is the obvious gesture, and today that gesture does not attach anything.

The failure is worse than a refused drop in some places. Qt's `QPlainTextEdit` accepts a drag that carries URLs and inserts them as text, and a `QLineEdit` does so when the drag also offers plain text. A file released over the message therefore probably leaves something like `file:///tmp/shot.png` in the text. The user may take that for an attachment, while the draft goes out without the file.

The usual solution would be to override `dragEnterEvent` and `dropEvent` on the dialog, but that means declaring them in the class, and it would not be enough anyway. Qt offers a drag to the innermost widget that accepts drops, so the message and the two line edits would still take the drag before the dialog saw it. What I need is something that stands in front of those fields. An event filter does exactly that, and it can live in the anonymous namespace next to `captioned`.

The filter, `FileDropFilter`, is a small `QObject` owned by the dialog. It takes two callbacks: one reports which files are hovering, with an empty list when the drag is over, and the other receives the files on release. It knows nothing of the model or the widgets. The constructor supplies both callbacks as lambdas, so the model changes and the call to `renderAttachments()` stay in the view, in the same order that `addAttachments()` uses.

I install the one filter on four objects: the dialog, `m_subject`, `m_replyEmail` and `m_message->viewport()`. The viewport matters because a `QPlainTextEdit` is a scroll area, and Qt delivers its drag events to the viewport rather than to the editor. The dialog also needs `setAcceptDrops(true)`. Panels, labels and buttons do not accept drops by default, so a drag over them goes up to the dialog.

Not every drag is for the filter. `draggedFiles` keeps only local URLs whose path is an existing file according to `QFileInfo::isFile`. That matches the chooser request, which asks for files and not folders. If the result is empty, the filter leaves the event alone and the widget below handles it as it does today. Dragging a sentence or a web link into the message therefore still inserts text, and the dialog itself still refuses a drag that holds just a folder.

A mixed drag needs a decision. Suppose it holds `/tmp/shot.png`, a folder `/tmp/logs` and a web link. I attach the one file and skip the other two, because rejecting the whole drag over one stray folder would be annoying. Skipping silently would be confusing too, so the count shown during the drag covers just the files that would really be added. Here it reads "Release to attach 1 file" before the user lets go.

The list is computed on drag enter and kept until leave or drop. Move events arrive constantly, and checking the file system on each of them could stall on a slow network mount. Keeping the list also makes the decision consistent: a drag claimed on entry stays claimed through move, leave and drop, so a field never sees half of one. When the pointer passes from the dialog to a field, Qt sends a leave followed by a new enter, so the list is cleared and then computed afresh.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Attaching must leave the file where it is, so `claim` always sets `Qt::CopyAction` before accepting, for enter, move and drop alike.

Both routes should also treat the same file as the same attachment. The model appends each file that is not yet listed, and it probably compares the URLs. A URL from a drag may be encoded differently from one that `QUrl::fromLocalFile` builds, so I convert dragged URLs to local paths and build them again through a shared helper, `fileUrls`. `addAttachments()` uses the same helper in place of its own loop, which leaves its result unchanged. If `/tmp/shot.png` is chosen first and dropped later, it should stay listed once.

The feature also has to be discoverable. The row with Cancel and the send button starts with an empty stretch, so I put a caption there: "Drop files anywhere in this window to attach them." That row lies outside the scrolling form, so the text stays in view however far the form is scrolled, whereas a hint among the attachments could be out of sight while someone drags over the subject. The caption takes the stretch factor, so the buttons stay at the right, and it wraps when space is short.

During a drag the same caption shows what a release would do. With nothing attached and two files dragged it says "Release to attach 2 files". If one of the two is already attached, it says "Release to attach 1 file", and if both are, it says "Already attached". On leave or drop it returns to the first text. The count compares against `m_model.attachmentURLs`, so it agrees with the result as long as the model's own comparison is by URL, which I still have to check.

Lifetimes are simple. The filter and the caption are both children of the dialog, so neither outlives what its callbacks use. A drop rebuilds the rows from inside an event handler, but the event goes to the dialog or a field and never to a row. I do not treat a drop during a pending submission specially: like any other edit made then, it changes the form but not the request that has already been built.

Tests should send a drag enter followed by a drop, since Qt delivers the drop to the widget that accepted the enter. One case drops a temporary file on the message's viewport and expects one entry in `model().attachmentURLs`, an unchanged message and `Qt::CopyAction` on the event. Another drops a file together with a folder and expects just the file. Dropping the same file twice should keep one row, plain text dropped on the message should still be inserted, and a drag leave should restore the caption.

@@ -2,7 +2,8 @@
  * Builds the support dialog and keeps it in step with a SupportContactModel. Edits flow from the
  * widgets into the model, and render() then carries the send button's state and the error back
  * out; the text fields are not written back, so typing is undisturbed. Attachments take a separate
- * path: the model's list changes, then its rows are rebuilt. Sending marks the model busy, submits
+ * path, whether they are picked in the chooser or dropped on the window: the model's list changes,
+ * then its rows are rebuilt. Sending marks the model busy, submits
  * a request made from it, and either accepts the dialog or shows the error with the form still
  * filled in.
  */
@@ -18,14 +19,23 @@
 #include "views/shared/PathChooser.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Stacks a small caption above the field. The fields passed in are created without a parent, so
@@ -41,11 +51,116 @@
     column->addWidget(field);
     return box;
 }
+
+// Chosen and dropped files both become URLs here, so the same file gives the same URL either way.
+QList<QUrl> fileUrls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+// The files in a drag that can be attached. Folders and web links are left out, as the chooser
+// does not offer them either.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+QString dropHintText()
+{
+    return QStringLiteral("Drop files anywhere in this window to attach them.");
+}
+
+// What a release would do, given how many of the dragged files are not attached yet.
+QString releaseText(qsizetype fresh)
+{
+    if (fresh == 0)
+        return QStringLiteral("Already attached");
+    if (fresh == 1)
+        return QStringLiteral("Release to attach 1 file");
+    return QStringLiteral("Release to attach %1 files").arg(fresh);
+}
+
+// Takes drags that hold files before the watched widget sees them; a text field would otherwise
+// insert their paths. Any other drag goes on to the widget untouched.
+class FileDropFilter : public QObject {
+public:
+    using Callback = std::function<void(const QStringList &)>;
+
+    // `hovered` gets the files when a drag enters and an empty list when it is over; `dropped`
+    // gets them on release.
+    FileDropFilter(Callback hovered, Callback dropped, QObject *parent)
+        : QObject(parent), m_hovered(std::move(hovered)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            m_files = draggedFiles(drag->mimeData());
+            if (!claim(drag))
+                break;
+            m_hovered(m_files);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!claim(static_cast<QDragMoveEvent *>(event)))
+                break;
+            return true;
+        case QEvent::DragLeave:
+            if (m_files.isEmpty())
+                break;
+            m_files.clear();
+            m_hovered({});
+            return true;
+        case QEvent::Drop: {
+            if (!claim(static_cast<QDropEvent *>(event)))
+                break;
+            const QStringList files = std::exchange(m_files, {});
+            m_hovered({});
+            m_dropped(files);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: accepting a proposed move would let the source delete its file.
+    bool claim(QDropEvent *event)
+    {
+        if (m_files.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Callback m_hovered;
+    Callback m_dropped;
+    // Found once on entry and kept until leave or drop, so moves do not touch the file system.
+    QStringList m_files;
+};
 } // namespace
 
 // Builds all the widgets before connecting the edit signals, because render() writes to the send
 // button and the error panel, which must exist by then. The technical details must be filled
-// before their rows are made, since the rows are built once from the map.
+// before their rows are made, since the rows are built once from the map. The drop filter also
+// waits for the widgets: it is installed on the text fields and writes to the caption beside the
+// buttons.
 SupportContactView::SupportContactView(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("supportContactView"));
@@ -133,7 +248,12 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 10, 16, 14);
-    buttons->addStretch(1);
+    // Outside the scrolling form, so it stays in view during a drag. Its stretch keeps the buttons
+    // at the right.
+    QLabel *dropHint = SettingsForm::caption(dropHintText(), this);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setWordWrap(true);
+    buttons->addWidget(dropHint, 1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("supportCancel"));
     // Push buttons in a dialog are auto-default unless told otherwise. With it off, focusing
@@ -148,6 +268,30 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_send, &QPushButton::clicked, this, &SupportContactView::send);
     renderAttachments();
+
+    auto *drops = new FileDropFilter(
+        [this, dropHint](const QStringList &files) {
+            if (files.isEmpty()) {
+                dropHint->setText(dropHintText());
+                return;
+            }
+            const QList<QUrl> urls = fileUrls(files);
+            const auto fresh = std::count_if(urls.cbegin(), urls.cend(), [this](const QUrl &url) {
+                return !m_model.attachmentURLs.contains(url);
+            });
+            dropHint->setText(releaseText(fresh));
+        },
+        [this](const QStringList &files) {
+            m_model.addAttachments(fileUrls(files));
+            renderAttachments();
+        },
+        this);
+    setAcceptDrops(true);
+    // The text fields accept drops themselves and would take a drag before the dialog does. The
+    // message gets its drag events through its viewport.
+    const QList<QWidget *> dropTargets{this, m_subject, m_replyEmail, m_message->viewport()};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(drops);
 
     // Connected after the items were added, so the combo box's first move to index 0 is not seen
     // here. The model still agrees, because its initial category, question, is also the first
@@ -183,10 +327,7 @@
     // No value means nothing was chosen, so the list and its rows stay as they are.
     if (!chosen)
         return;
-    QList<QUrl> urls;
-    for (const QString &path : *chosen)
-        urls << QUrl::fromLocalFile(path);
-    m_model.addAttachments(urls);
+    m_model.addAttachments(fileUrls(*chosen));
     renderAttachments();
 }
 
